The browser model's tests never check the extra terms that a browser tab adds to a query. The test queries always carry an empty extra dictionary, and the test owners ignore the one they are handed. A model that dropped those terms, or kept them from an earlier query, would still pass. We want tests in which a query names an extra category. They should show that it reaches the owner for the search and for the rows, whether the rows come from a statement or from the owner, and that the latest query's terms apply.

A query to the browser model has four parts: the category, the text, the class name space and the extra terms of the tab. In this fixture send fills in the first three with real values, but the fourth is always a fresh dictionary_new() with nothing in it. On the receiving side, SqlOwner::query, SqlOwner::filter and OwnRowsOwner::filter all declare the dictionary parameter without a name, so whatever the model passes there is discarded.

Both ends are therefore blind to the same thing. If the model passed an empty dictionary of its own, or the extra dictionary of an earlier query, the calls noted in g_calls would read exactly the same. I want that parameter to have a visible effect, because the tab's terms are what narrows a search in the browser window, and losing them would show the user the wrong list.

The entry to use is "category" inside the extra dictionary. The program already has qor::owners::extra_category, which returns the non-empty "category" of an extra dictionary or null, and the owner header that this test includes declares it. Reading the term through that function means the test owners interpret the dictionary as the declared helper does, and I need no second reading rule here.

For the sending side I give send a third parameter, extra_category, with a default of nullptr. When it is null, the nested dictionary stays empty, just as it is today, so the two-argument calls send what they sent before. When it is given, the name is stored as a symbol under "category" in the nested dictionary before that dictionary goes into the query. A separate sending function would repeat the whole construction of the query for the sake of one entry.

The lifetime rule in send matters here as well. The query dictionary is freed right after the message, and the nested one goes with it, because it is stored as an owned object. If the model cloned the outer dictionary but kept a borrowed pointer to the inner one, a later evaluation would read freed memory. With an empty inner dictionary such a fault could easily pass unnoticed. With a named entry that the owner has to read back, it has a much better chance of showing.

On the owner side I considered only recording the category and leaving the statement alone. That would prove that the value arrives, but the results would not depend on it. So SqlOwner::query also narrows its statement: with a category it adds a third condition on _kind and binds the name as a second value. The order of the values has to follow the order of the question marks, so the search pattern stays first and the kind comes after it. The ORDER BY clause is now appended last in both cases, and without a category the finished text is the same as the present one.

The statement object belongs to the owner and is reused from one query to the next. That makes it important that query assigns the text and the values afresh before it appends anything. Both assignments remain plain assignments, so a condition from a narrowed search cannot survive into the next search inside the test owner itself. If a category does linger, the fault then lies in what the model handed over, which is the thing I want to detect.

For the record of calls, a small helper, in_category, turns the dictionary into " in " plus the name, or into an empty string when there is no category. Appending it to the notes keeps "query a" and "filter 0 2" unchanged for queries without extra terms, so the expectations already written against those texts still hold. Noting an explicit "none" instead would have forced changes to checks that have nothing to do with this.

Take the text "a". Under the present lines it binds "a%" and finds alpha.png and apricot.wav, and the notes are "query a", "filter 0 2" and "filter 1 2". There is no way to ask for one kind, and a category placed in the extra dictionary would change nothing. With the new lines and the extra category "imagefile", the notes are "query a in imagefile" and "filter 0 2 in imagefile", and the single result is alpha.png. With "audiofile" the same text gives apricot.wav, now as row 0. It therefore carries the metadata entry that SqlOwner gives to the first row.

An empty text together with "imagefile" is a useful companion case. The statement then returns alpha.png, beta one.png and skip me.png, and filter drops the last of them. The expected list is the first two, which shows that the narrowing by the statement and the skipping by filter work side by side. I check only the results there, since the order of the calls is already pinned by the other cases.

The delay is the second thing to pin down. Two queries 5 ms apart, with the same text but different extra categories, should lead to one evaluation, and that evaluation should use the second category. With the same text in both, only the extra term can tell the two queries apart, so a model that replaced the text but kept the old terms would be caught. A third query without a category should then give both names again, which rules out a term that stays behind.

Rows that come from the owner itself probably take a different path through the model, because no statement is run for them. For that reason OwnRowsOwner::filter also notes the category. With "textfile" the first note becomes "filter 0 100 f99 0 1 1 in textfile". This owner does not narrow anything, so both rows remain in the results. The test is only about what filter is handed.

I leave out a category that matches no rows at all. What the model announces when a statement returns nothing is a separate question from whether the terms arrive, and I would want to check the model's code before fixing an expectation for it. The same goes for a query without any "extra" entry: send always includes one, and I keep it that way.

What remains is the comment at the top of the file, which lists what the tests cover, so it should mention the extra terms too. Nothing in the model has to change. It is documented to turn the tab's extra terms into part of the query, and the owner interface names an extra parameter for both query and filter, so the new expectations follow from what is already promised.

@@ -1,7 +1,8 @@
 // The browser model on a fixture index: a burst of queries evaluated once
 // with time stepped by hand, results built from an owner's statement or
 // its own rows, a category without owner, every row skipped, names with
-// spaces, the base queries' order, and a model freed while armed.
+// spaces, the extra terms handed to the owner, the base queries' order,
+// and a model freed while armed.
 #include "tests/browser/owners/owners_fixture.h"
 
 #include "browser/model/browser_model.h"
@@ -24,27 +25,42 @@
 // What the test owners were asked, in order.
 std::vector<std::string> g_calls;
 
+// What a noted call says of the extra terms: " in " and the category when
+// they name one, else nothing.
+std::string in_category(dictionary *extra) {
+    symbol *category = qor::owners::extra_category(extra);
+    return category ? std::string(" in ") + category->name : std::string();
+}
+
 // Answers a statement over the fixture's rows of one folder, the search
-// text bound; keeps rows whose name does not start with "skip".
+// text bound, and of one kind when the extra terms name a category; keeps
+// rows whose name does not start with "skip".
 class SqlOwner : public Owner {
 public:
     // Hands out a pointer to a statement the owner itself holds, so the text and values stay
     // readable after this returns. The next query overwrites them.
-    void query(symbol *text, dictionary *, const categoryowner_statement **sql) override {
-        g_calls.push_back(std::string("query ") + text->name);
+    void query(symbol *text, dictionary *extra, const categoryowner_statement **sql) override {
+        g_calls.push_back(std::string("query ") + text->name + in_category(extra));
         // The folder is fixed to /m, so the fixture's n.txt in /n cannot turn up in a search. The
         // sort makes row numbers predictable, and the two selected columns reach filter as
         // record[0] and record[1].
-        query_sql_.text = "SELECT _filename, _kind FROM _things WHERE _path = '/m' AND _filename LIKE ?"
-                          " ORDER BY _filename";
+        query_sql_.text = "SELECT _filename, _kind FROM _things WHERE _path = '/m' AND _filename LIKE ?";
         // The search text becomes a prefix pattern: "a" binds "a%" and finds alpha.png and
         // apricot.wav, while an empty text binds "%" and finds all four names in /m.
         query_sql_.values = {qor::db::BoundValue::of(std::string(text->name) + "%")};
+        // An extra category leaves only the rows of that kind. Its "?" is the second one, so its
+        // value goes after the pattern.
+        if (symbol *category = qor::owners::extra_category(extra)) {
+            query_sql_.text += " AND _kind = ?";
+            query_sql_.values.push_back(qor::db::BoundValue::of(std::string(category->name)));
+        }
+        query_sql_.text += " ORDER BY _filename";
         *sql = &query_sql_;
     }
-    void filter(qlong row, qlong fields, char **record, dictionary *, const char **name, char *skip,
+    void filter(qlong row, qlong fields, char **record, dictionary *extra, const char **name, char *skip,
                 dictionary **metadata, symbol **kind) override {
-        g_calls.push_back("filter " + std::to_string(row) + " " + std::to_string(fields));
+        g_calls.push_back("filter " + std::to_string(row) + " " + std::to_string(fields) +
+                          in_category(extra));
         // A skipped row returns before name, kind and metadata are set, so the caller must look at
         // skip first.
         if (!strncmp(record[0], "skip", 4) || all_skipped) {
@@ -105,14 +121,15 @@
     // The row number is ignored, so both rows are the same record and the test expects two equal
     // results.
     void nthresult(qlong, char ***record) override { *record = fields.data(); }
-    void filter(qlong row, qlong n, char **record, dictionary *, const char **name, char *skip,
+    void filter(qlong row, qlong n, char **record, dictionary *extra, const char **name, char *skip,
                 dictionary **metadata, symbol **kind) override {
         // Writes down the field count, the last field within it and the state of the outputs on
         // entry. With the count cut to 100, record[99] is "f99", and "0 1 1" means skip was clear
-        // and metadata and kind were null before the call.
+        // and metadata and kind were null before the call. An extra category ends the note.
         g_calls.push_back("filter " + std::to_string(row) + " " + std::to_string(n) + " " +
                           record[n - 1] + " " + std::to_string(*skip) + " " +
-                          std::to_string(*metadata == nullptr) + " " + std::to_string(*kind == nullptr));
+                          std::to_string(*metadata == nullptr) + " " + std::to_string(*kind == nullptr) +
+                          in_category(extra));
         *name = record[0];
         *kind = gensym("textfile");
     }
@@ -207,12 +224,17 @@
 
     // The dictionary is freed right after sending although evaluation comes later, so a model that
     // held on to the caller's pointer would read freed memory in after().
-    void send(const char *category, const char *text) {
+    // The extra terms are freed with it. They are empty unless extra_category names a category for
+    // them, as a filter tab of the browser window does.
+    void send(const char *category, const char *text, const char *extra_category = nullptr) {
+        dictionary *extra = dictionary_new();
+        if (extra_category)
+            dictionary_appendsym(extra, gensym("category"), gensym(extra_category));
         dictionary *q = dictionary_new();
         dictionary_appendsym(q, gensym("category"), gensym(category));
         dictionary_appendsym(q, gensym("text"), gensym(text));
         dictionary_appendsym(q, gensym("classnamespace"), gensym("box"));
-        dictionary_appenddictionary(q, gensym("extra"), reinterpret_cast<object *>(dictionary_new()));
+        dictionary_appenddictionary(q, gensym("extra"), reinterpret_cast<object *>(extra));
         object_method(model, gensym("query"), q);
         object_free(q); // the model keeps a clone
     }
@@ -330,6 +352,58 @@
                                                                "my file.txt|textfile|my file.txt"}));
 }
 
+// The same text finds another file for each extra category, and both calls of the owner see the
+// category. apricot.wav is row 0 of its own search, so it carries the metadata this time.
+TEST_F(BrowserModel, TheExtraTermsReachTheStatementAndTheFilter) {
+    send("model_test_sql", "a", "imagefile");
+    after(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"query a in imagefile", "filter 0 2 in imagefile"}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(rows(heard[0].second),
+              std::vector<std::string>{"alpha.png|imagefile|shown alpha.png|meta"});
+    g_calls.clear();
+    send("model_test_sql", "a", "audiofile");
+    after(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"query a in audiofile", "filter 0 2 in audiofile"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(rows(heard[1].second),
+              std::vector<std::string>{"apricot.wav|audiofile|shown apricot.wav|meta"});
+    // The statement leaves out the sound file, and filter then skips "skip me.png".
+    send("model_test_sql", "", "imagefile");
+    after(20);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(rows(heard[2].second),
+              (std::vector<std::string>{"alpha.png|imagefile|shown alpha.png|meta",
+                                        "beta one.png|imagefile|shown beta one.png"}));
+}
+
+// Only the extra terms differ within the burst, so they alone tell which query was evaluated. The
+// query after it names no category and must not inherit the one before.
+TEST_F(BrowserModel, TheExtraTermsAreThoseOfTheLastQuery) {
+    send("model_test_sql", "a", "imagefile");
+    after(5);
+    send("model_test_sql", "a", "audiofile");
+    after(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"query a in audiofile", "filter 0 2 in audiofile"}));
+    EXPECT_EQ(heard.size(), 1u);
+    g_calls.clear();
+    send("model_test_sql", "a");
+    after(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"query a", "filter 0 2", "filter 1 2"}));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// No statement runs here, yet filter is handed the extra terms for each row. This owner does not
+// narrow by them, so both rows stay.
+TEST_F(BrowserModel, TheExtraTermsReachTheFilterOfAnOwnersOwnRows) {
+    send("model_test_own", "", "textfile");
+    after(20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"filter 0 100 f99 0 1 1 in textfile",
+                                                 "filter 1 100 f99 0 1 1 in textfile"}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(rows(heard[0].second).size(), 2u);
+}
+
 // Base queries run within the call itself, with no delay to step over. Row numbers start again at
 // 0 for each index, and "skip me.png" is listed because base rows go to baseresult without passing
 // filter.
